An Equation row flagged as added (1) can carry a suppression state, just as a changed row does, but the equation step ignores it. The new equation is left in whatever state the host gives it, and the import still reports success. A caller who wants a suppressed equation has to run a second import with a changed row. An added row with a non-zero suppression value should end up suppressed in the model. If the host refuses that state, the import should report it the way it does for changed rows. Added rows whose suppression is 0 or NULL should behave as they do today.

The added pass selects kEquationAddedColumns, which holds only equIndex and equation. It hands the text to Add and moves on to the next row. The suppression value is never read, so the step cannot know that the caller asked for a suppressed equation. The changed pass, by contrast, reads suppression from its row and passes it to SetSuppression. The same column therefore matters for flag 2 and is silently lost for flag 1.

Take a model with three equations and an added row holding "Width" = 40 with suppression 1. At present the step calls Add with index 3, the host returns 3 as the new index, and nothing else happens. The equation is probably active, because Add has no parameter for the state, and the step returns true. With the new lines the same row also leads to SetSuppression(3, VARIANT_TRUE). If the row has suppression 0, the calls are the same as now: one Add and no SetSuppression.

The column list belongs to the importer's class, and other code may rely on its two entries, so I leave it alone. A file-local array takes both entries from kEquationAddedColumns and appends suppression. Passing kEquationChangedColumns to the added query would select the same three names, but it would tie the added pass to a list meant for another one. The extra column puts no new demand on the database, since the changed query already selects suppression from the same table and runs first on every import of equations.

The changed pass already has the right treatment of a refused state: refused_.Check records it with the operation name and the equation's text, and the step goes on. I want added rows to get exactly that, so the call moves into a small lambda that both passes use. Raising through Refused instead would be wrong here, because that path is for a text the host did not take. In this case the equation is in the model and only its state is missing. The import reports recorded refusals at its end, so the caller still learns about it.

The index passed to SetSuppression has to be the one the host returned in added, not last. For an append the two should agree, but added is the host's own answer about where the equation went. The check before it has already ruled out a negative value, so the lambda never receives -1. Suppressing each equation straight after its Add is also safe for the rows that follow, because suppression does not change the count and last still advances by one.

I read the suppression value before calling Add. If reading the column raises, the row has not touched the model yet, which is better than leaving an active equation behind. For the changed pass the order stays as it is: the value is read as an argument after SetEquation has succeeded. HostBool maps any non-zero integer to VARIANT_TRUE, and a NULL column reads as 0, so rows that leave suppression empty are still added without a further call.

One limit comes from the host interface. Add evaluates the text at once, so an equation whose left side names a dimension may drive that dimension before the suppression takes hold. The solve argument does not help, since this host evaluates whatever is passed, so I keep VARIANT_TRUE. The changed pass has the same order of effects, with SetEquation ahead of SetSuppression, so the two kinds of row at least agree.

A test should add one row with suppression 1 and one with 0 in a single import, then check through GetSuppression that only the first is suppressed and that both texts follow the existing equations in row order. A second test should let the host refuse SetSuppression for an added row, then check that the equation is present, that later rows are still added, and that the import fails with the refusal naming the equation's text. A row with a NULL suppression should arrive exactly as a row with 0 does.

@@ -1,8 +1,10 @@
 // The equation step: the rows of the table Equation flagged changed (2),
 // deleted (3) and added (1), applied in that order in three passes. The
 // changed and deleted passes address equations by their index as it was
-// before the step began; added equations go after the last one.
+// before the step began; added equations go after the last one. Changed and
+// added rows both carry the suppression state their equation is to have.
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -19,6 +21,12 @@
 
 constexpr Dovbase::CatchSite kUpdateEquationSite{u"DbToSld", u"CDbToSld::UpdateEquation", 853};
 constexpr char16_t kPrefix[] = u"CDbToSld::UpdateEquation():";
+
+// What the added pass selects: the importer's columns for an added equation
+// and, after them, the suppression state. The changed pass reads that column
+// from the same table, so every database that gets this far has it.
+constexpr std::array<std::u16string_view, 3> kAddedWithStateColumns = {
+    CDbToSld::kEquationAddedColumns[0], CDbToSld::kEquationAddedColumns[1], u"suppression"};
 
 // A text the host refused to take: the caller's equation is not in the model,
 // which must not pass as a success.
@@ -50,6 +58,14 @@
     LONG count = hostutil::HostGet(u"IHostEquationManager::GetCount", equations,
                                    &IHostEquationManager::GetCount);
 
+    // Sets the suppression state of the equation at index, whose text is
+    // item. A state the host refuses does not end the step: it is recorded
+    // with the import's refused values.
+    auto setSuppression = [&](LONG index, VARIANT_BOOL suppressed, std::u16string_view item) {
+      refused_.Check(equations->SetSuppression(index, suppressed),
+                     u"IHostEquationManager::SetSuppression", item);
+    };
+
     // Changed: the text and the suppression state at the row's index.
     SetQuery(kEquationChangedColumns, MakeFlagCondition(2));
     if (!ExecQuery()) return fail(Dovbase::IDS_QUERY_FAILED);
@@ -61,9 +77,7 @@
       if (FAILED(hr)) {
         Refused(u"equation %d not changed to %s (hr=0x%08x)", index, text.View(), hr);
       }
-      refused_.Check(
-          equations->SetSuppression(index, importer::HostBool(query_.intByName(u"suppression"))),
-          u"IHostEquationManager::SetSuppression", text.View());
+      setSuppression(index, importer::HostBool(query_.intByName(u"suppression")), text.View());
     }
 
     // Deleted: largest index first, so that the indices still to come keep
@@ -86,18 +100,25 @@
     }
 
     // Added: after the last equation, in the order of the rows; the row's
-    // index has no say.
-    SetQuery(kEquationAddedColumns, MakeFlagCondition(1));
+    // index has no say. A row with a non-zero suppression has its equation
+    // suppressed as soon as it is in the model.
+    SetQuery(kAddedWithStateColumns, MakeFlagCondition(1));
     if (!ExecQuery()) return fail(Dovbase::IDS_QUERY_FAILED);
     LONG last = hostutil::HostGet(u"IHostEquationManager::GetCount", equations,
                                   &IHostEquationManager::GetCount);
     for (; !query_.atEnd(); query_.next()) {
       ScopedBstr text(query_.textByName(u"equation"));
+      // Read before the equation is added: a row that cannot be read must not
+      // leave an equation behind.
+      const VARIANT_BOOL suppressed = importer::HostBool(query_.intByName(u"suppression"));
       LONG added = -1;
       hr = equations->Add(last, text.Get(), VARIANT_TRUE, &added);
       if (FAILED(hr) || added < 0) {
         Refused(u"equation %d not added as %s (hr=0x%08x)", last, text.View(), hr);
       }
+      // Add takes no suppression state, so a suppressed equation needs a call
+      // of its own, at the index the host gave it.
+      if (suppressed != VARIANT_FALSE) setSuppression(added, suppressed, text.View());
       ++last;
     }
     return true;
